The display control panel tests check the brightness side more closely than the contrast side. After a colour reset, only the brightness bar and its label are compared, and no test moves the contrast bar. A panel whose contrast label or bar goes stale, or whose two labels are mixed up, could pass.

Please cover contrast as well: both labels and both bar positions after a reset, after the contrast bar goes to its maximum, and after each bar is set to a value of its own. The picture should be checked against the new contrast too. A failure should say which step it belongs to.

The start-up test compares all four things the panel shows for colours: the two label texts and the two bar values, each at 127. The colour test is weaker. It drives the brightness bar to its maximum and checks the record and the label "Brightness (255)". After kCmdResetColors it compares the brightness bar and the brightness label with 127. Contrast does not appear in that panel check, and the file has no step that moves the contrast bar.

That leaves two kinds of fault uncovered. The first is a stale contrast side, where a reset updates the record but leaves the contrast bar or its label behind. The second is a mix-up between the two sides. The start-up check cannot reveal a mix-up of values, because brightness and contrast are both 127 there, so swapped numbers look the same. The two values have to differ before the test can tell them apart.

Take a reset that leaves the panel reading "Contrast   (255)" with its bar at 255, while brightness is back at 127. The present panel checks after the reset see brightnessBar() at 127 and "Brightness (127)", so both pass. With the new lines, the same state fails on the contrast bar, which should be 127, and on the label, which should read "Contrast   (127)". For a mix-up, setting the contrast bar to 200 after a reset must give "Brightness (127)" and "Contrast   (200)". Swapped labels would read 200 and 127, and both comparisons would fail.

The same six comparisons are needed at several steps, so I put them in one function, ExpectColorSettings, in the unnamed namespace. It compares the current slot's record, the two bars and the two labels with a pair of expected values. Comparing the record as well shows whether a fault lies in the setting or only in what the panel displays. Writing the comparisons out at every step would repeat the label texts, and that repetition makes it easy to leave out one side, as the reset check does now. Because a failure inside a shared function reports that function's line, it takes a short description of the step and passes it to SCOPED_TRACE.

The label texts are built with QString::asprintf from the same wording the start-up test uses, including the three spaces after "Contrast". I use only values of three digits. The existing checks do not settle whether a shorter number is padded inside the parentheses, and I do not want to pin a format that I would be guessing. The function's comment states this limit, so nobody passes it 0 or 50 without checking the panel's format first.

Contrast gets its own test instead of more steps in the colour test. GiveBitmap puts 128 and 128 into the record, and I have not confirmed that it moves the bars too. The new test therefore resets the colours first, which brings the record, bars and labels to 127. From there it sends the contrast bar to its maximum, sets it to 200, and then sets the brightness bar to 100. Each step also checks the side that did not move. A final reset must bring both sides back from 100 and 200, which is a stronger check than resetting brightness alone.

The maximum of 255 for contrast follows from the record, whose brightness and contrast both run from 0 to 255, and from the brightness bar reaching 255 by the same action. The picture is checked at bitmap pixel (24, 0), which holds index 25 and appears in window row 47 of a 48-row bitmap. Its expected grey comes from ShownEntry, as in the existing check after the reset, so the test does not repeat the contrast formula.

The start-up test keeps its four comparisons through the shared function, and the reset check gains the contrast side. I also compare the brightness bar's own position with 255 after it goes to its maximum, since only the record and the label are compared there now. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -33,6 +33,19 @@
     }
     int paints = 0;
 };
+
+// Checks the current slot's brightness and contrast, and the panel's bars and labels that show
+// them. Only for values of three digits: how a label would pad a shorter one is not settled here.
+void ExpectColorSettings(const char *step, const ControlPanel *panel, int brightness,
+                         int contrast) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CurrentDisplay().brightness, brightness);
+    EXPECT_EQ(CurrentDisplay().contrast, contrast);
+    EXPECT_EQ(panel->brightnessBar()->value(), brightness);
+    EXPECT_EQ(panel->contrastBar()->value(), contrast);
+    EXPECT_EQ(panel->brightnessLabel()->text(), QString::asprintf("Brightness (%d)", brightness));
+    EXPECT_EQ(panel->contrastLabel()->text(), QString::asprintf("Contrast   (%d)", contrast));
+}
 
 }  // namespace
 
@@ -91,10 +104,7 @@
 
     ControlPanel *panel = window->controlPanel();
     EXPECT_EQ(panel->windowTitle(), "Display Control");
-    EXPECT_EQ(panel->brightnessLabel()->text(), "Brightness (127)");
-    EXPECT_EQ(panel->contrastLabel()->text(), "Contrast   (127)");
-    EXPECT_EQ(panel->brightnessBar()->value(), 127);
-    EXPECT_EQ(panel->contrastBar()->value(), 127);
+    ExpectColorSettings("at the start", panel, 127, 127);
     EXPECT_TRUE(panel->readout().lines.empty());
 }
 
@@ -340,18 +350,47 @@
     panel->brightnessBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     Settle();
     EXPECT_EQ(displayRecords[0].brightness, 255);
+    EXPECT_EQ(panel->brightnessBar()->value(), 255);
     EXPECT_EQ(panel->brightnessLabel()->text(), "Brightness (255)");
     EXPECT_EQ(shownAt(x, y), qRgb(255, 0, 0));  // every data index shows entry 127
 
     window->menuAction(kCmdResetColors)->trigger();  // reset: grey, 127 and 127
     Settle();
-    EXPECT_EQ(panel->brightnessBar()->value(), 127);
-    EXPECT_EQ(panel->brightnessLabel()->text(), "Brightness (127)");
+    ExpectColorSettings("after the reset", panel, 127, 127);
     // GiveBitmap sets 128 and 128, where an index shows its own entry, but the reset goes to 127
     // and 127. The expected grey is therefore taken through ShownEntry instead of being simply 2 x
     // 25.
     EXPECT_EQ(shownAt(x, y), Grey(2 * ShownEntry(25, 127, 127, 128)));
     EXPECT_TRUE(window->menuAction(kCmdGrey)->isChecked());
+}
+
+TEST_F(QtViewer, EachPanelBarChangesItsOwnValueAndLabel) {
+    Start();
+    GiveBitmap(64, 48);
+    // GiveBitmap sets 128 and 128 in the record. The reset gives the record, the bars and the
+    // labels the same start, 127 and 127.
+    window->menuAction(kCmdResetColors)->trigger();
+    Settle();
+    ControlPanel *panel = window->controlPanel();
+    ExpectColorSettings("after the first reset", panel, 127, 127);
+
+    panel->contrastBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    Settle();
+    ExpectColorSettings("contrast at its maximum", panel, 127, 255);
+    // Bitmap pixel (24, 0) is on window row 47 and holds index 25.
+    EXPECT_EQ(GrabImage().pixel(24, 47), Grey(2 * ShownEntry(25, 127, 255, 128)));
+
+    // Two different values, so that labels mixed up with each other would show.
+    panel->contrastBar()->setValue(200);
+    Settle();
+    ExpectColorSettings("contrast set to 200", panel, 127, 200);
+    panel->brightnessBar()->setValue(100);
+    Settle();
+    ExpectColorSettings("brightness set to 100", panel, 100, 200);
+
+    window->menuAction(kCmdResetColors)->trigger();
+    Settle();
+    ExpectColorSettings("after the last reset", panel, 127, 127);
 }
 
 TEST_F(QtViewer, AnIdleViewerDoesNotPaint) {
